The fuzz target for the FAT directory readers and the entry scrub spells out entry positions in several different ways. One loop steps through byte offsets, another multiplies an index by the entry size, and the check behind the end mark adds casted offsets to iterators. The 12-character limit on short names is also written out three times. This makes it hard to see that the checks look at the same entries. Please have entries addressed by slot in a uniform way and the name limit stated once. The entries examined, the deleted names chosen and the conditions that trap must stay as they are.

The target looks at raw directory entries in three places, and each place finds its 32 bytes differently. The loop that reads short names advances a byte offset `i` by `fatdir::kEntrySize`. The loop that fills `deletedNames` counts entries and multiplies inside `subspan`. The check behind the end mark computes `at` from `e.slot` and adds it to vector iterators through `static_cast<std::ptrdiff_t>`. So `i` is a byte offset in one loop and an entry index in the next, which is an easy thing to misread when someone extends a check.

The bound on a short name has the same problem on a smaller scale. The comparison `> 12` appears once for listed entries and twice for raw ones, with nothing saying where 12 comes from. It is the length of a full 8.3 name: eight characters, a dot and three more. I want that reason next to the number, so `shortNameFits` holds both, and the three checks trap on its negation. `size() > 12` and `!(size() <= 12)` are the same condition, so a 12-character name passes and a 13-character name traps, as now.

For the positions I add `entryAt`, which takes a directory and a slot and returns the span of that entry. Slot is already the word `FatDirEntry` uses for the index of a short entry, so the raw loops and the listed entries then speak the same language. On top of it, `sameSlot` compares one slot in two states of the directory. I could give the last check a local pair of spans instead, but a named comparison beside `sameEntry` keeps the condition readable and removes the pointer arithmetic and its casts.

I considered wrapping `__builtin_trap` in a helper as well, since the pattern of a condition followed by a trap repeats. I leave that alone: with the trap written at each check, the source position of a failure points directly at the broken rule. The new helpers only compute values, and the traps stay where they are.

The loop bounds need care. The name-reading loop stops when `i + fatdir::kEntrySize` exceeds `bytes.size()`, while the new one stops at `count`. These agree because `count` is the number of whole entries, the size divided by 32 and rounded down. With a directory of 70 bytes, the present loop reads offsets 0 and 32 and stops because 64 + 32 is 96. The new loop has a `count` of 2, so it visits slots 0 and 1, which are again offsets 0 and 32, and the 6 trailing bytes stay outside both. An empty directory gives no iteration either way.

The choice of deleted names is equally mechanical. Today the loop visits every index and acts when `i % 3 == 0`; starting at 0 and stepping by 3 visits exactly those indices. For a directory of 7 entries, both forms take slots 0, 3 and 6, at offsets 0, 96 and 192. The names are still read with the first byte skipped and then converted to upper case, so the set passed to the scrub is the same.

In the check behind the end mark, an entry in slot 5 is compared today over bytes 160 up to, but not including, 192 of `before` and `directory`. `sameSlot` compares the same range, reading the current state through `bytes`. That works because `bytes` is a view of `directory`, and `ScrubEntries` takes a span, so it can change the contents but cannot resize the vector. A slot past the last entry cannot reach `entryAt` here, because the earlier check on the listed entries traps when `e.slot >= count`. The second half of the condition, on `EndIndex`, keeps its place.

No separate test is called for, since this is itself the test and every rule in it survives. What matters when checking the work is that a partial trailing entry is still ignored, that the third-entry selection still begins at slot 0, and that the comparison behind the end mark covers all 32 bytes. `<algorithm>` and `<span>` supply what the helpers need from the standard library, and `std::span` already implies C++20.

@@ -22,6 +22,23 @@
            a.firstCluster == b.firstCluster && a.size == b.size;
 }
 
+// Whether a name is no longer than a full 8.3 name: eight characters, the dot and three more.
+bool shortNameFits(const QByteArray& name) {
+    return name.size() <= 12;
+}
+
+// The bytes of the entry in a slot, which must be one of the directory's whole entries.
+std::span<const std::uint8_t> entryAt(std::span<const std::uint8_t> directory, std::size_t slot) {
+    return directory.subspan(slot * fatdir::kEntrySize, fatdir::kEntrySize);
+}
+
+// Whether a slot holds the same bytes in both states of a directory.
+bool sameSlot(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t slot) {
+    const auto inA = entryAt(a, slot);
+    const auto inB = entryAt(b, slot);
+    return std::equal(inA.begin(), inA.end(), inB.begin(), inB.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,25 +58,23 @@
     if (entries.size() > count)
         __builtin_trap();
     for (const FatDirEntry& e : entries) {
-        if (e.shortName.size() > 12 || e.slot >= count || e.afterEnd != (e.slot > end) ||
+        if (!shortNameFits(e.shortName) || e.slot >= count || e.afterEnd != (e.slot > end) ||
             (e.dot && (!subfolder || e.slot > 1)))
             __builtin_trap();
     }
-    for (std::size_t i = 0; i + fatdir::kEntrySize <= bytes.size(); i += fatdir::kEntrySize) {
-        const auto entry = bytes.subspan(i, fatdir::kEntrySize);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const auto entry = entryAt(bytes, slot);
         fatdir::IsLongNameEntry(entry);
         fatdir::ShortNameChecksum(entry);
-        if (fatdir::ShortName(entry).size() > 12 || fatdir::ShortName(entry, true).size() > 12)
+        if (!shortNameFits(fatdir::ShortName(entry)) ||
+            !shortNameFits(fatdir::ShortName(entry, true)))
             __builtin_trap();
     }
 
     // The scrub of the directory; the names of deleted files taken from the input itself.
     QSet<QByteArray> deletedNames;
-    for (std::size_t i = 0; i < count; ++i)
-        if (i % 3 == 0)
-            deletedNames.insert(
-                fatdir::ShortName(bytes.subspan(i * fatdir::kEntrySize, fatdir::kEntrySize), true)
-                    .toUpper());
+    for (std::size_t slot = 0; slot < count; slot += 3)
+        deletedNames.insert(fatdir::ShortName(entryAt(bytes, slot), true).toUpper());
     const std::vector<std::uint8_t> before = directory;
     fatscrub::ScrubEntries(directory, deletedNames, wipeAll);
     const std::vector<FatDirEntry> after = fatdir::ListEntries(bytes, fat32, subfolder);
@@ -78,10 +93,7 @@
     for (const FatDirEntry& e : entries) {
         if (!e.afterEnd)
             continue;
-        const std::size_t at = e.slot * fatdir::kEntrySize;
-        if (!std::equal(before.begin() + static_cast<std::ptrdiff_t>(at),
-                        before.begin() + static_cast<std::ptrdiff_t>(at + fatdir::kEntrySize),
-                        directory.begin() + static_cast<std::ptrdiff_t>(at)) ||
+        if (!sameSlot(before, bytes, e.slot) ||
             fatdir::EndIndex(bytes) >= e.slot)
             __builtin_trap();
     }
